The colour table tests check only bases 1 and 7 as invalid, and their equal-distance cases are all won by the first entry. Cover zero, negative and far too large bases, ties won further along, and the squared-distance rule up to the full channel range, so regressions in these cases show up.

The checks on invalid bases stop at the immediate neighbours of the valid range: BuildColourTable(1) and BuildColourTable(7) must be empty. The header promises an empty table for any base outside 2..6, so zero, negative values and large values belong to the same contract. A builder that rejected exactly 1 and 7 would satisfy the present lines. The nearest-colour checks have a similar hole. Both equal-distance cases and the empty-table case expect 0, so an implementation that simply answered 0 whenever two candidates tie would pass them.

For the bases I prefer one loop over a list of invalid values to a row of separate assertions, with the base streamed into the failure message. The list keeps 1 and 7 and adds -4, -1, 0, 8 and 1291. The last one is chosen because its cube, 2151685171, no longer fits a 32-bit int, so a size computed before the range check would go wrong. Each resulting table also goes into NearestColour, which must answer 0 for an empty table. That joins the two contracts the way a caller with a bad base would meet them.

For the tie, the table Rgb(9, 0, 0), Rgb(0, 3, 4), Rgb(5, 0, 0) measured from black gives squared distances 81, 25 and 25, so the answer must be 1: neither the first entry nor the later of the equal pair. For the metric, Rgb(3, 0, 0) and Rgb(2, 2, 0) give 9 and 8, so position 1 wins, whereas summing the channel differences would give 3 and 4 and pick position 0. The present tie lines, with Rgb(0, 0, 0) and Rgb(2, 0, 0) around Rgb(1, 0, 0), cannot tell these two metrics apart.

The far end of the range matters too, because a starting minimum that is too small or a narrow integer type would only fail there. From black, Rgb(255, 255, 255) lies at 195075 and Rgb(255, 255, 254) at 194566, so the second entry must win. All expected values follow from the header's contract. The implementation probably meets them already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -37,8 +37,12 @@
             EXPECT_EQ(changed, 1) << base << " " << i;
         }
     }
-    EXPECT_TRUE(BuildColourTable(1).empty());
-    EXPECT_TRUE(BuildColourTable(7).empty());
+    // Outside 2..6 the table is empty; the cube of 1291 exceeds a 32-bit int.
+    for (int base : {-4, -1, 0, 1, 7, 8, 1291}) {
+        const auto t = BuildColourTable(base);
+        EXPECT_TRUE(t.empty()) << base;
+        EXPECT_EQ(NearestColour(t, Rgb(255, 255, 255)), 0) << base;
+    }
 }
 
 TEST(ColourTable, DefaultIndicesGiveTheDocumentDefaults)
@@ -60,6 +64,14 @@
     // Equally near: the earlier position wins.
     EXPECT_EQ(NearestColour({Rgb(0, 0, 0), Rgb(2, 0, 0)}, Rgb(1, 0, 0)), 0);
     EXPECT_EQ(NearestColour({Rgb(2, 0, 0), Rgb(0, 0, 0)}, Rgb(1, 0, 0)), 0);
+    // Also when a farther colour comes first and the channels differ.
+    EXPECT_EQ(NearestColour({Rgb(9, 0, 0), Rgb(0, 3, 4), Rgb(5, 0, 0)}, Rgb(0, 0, 0)), 1);
+    // Squares count, not the sum of the channel differences: 9 against 8.
+    EXPECT_EQ(NearestColour({Rgb(3, 0, 0), Rgb(2, 2, 0)}, Rgb(0, 0, 0)), 1);
+    // The far corner of the cube: 195075 against 194566, and the way back.
+    EXPECT_EQ(NearestColour({Rgb(255, 255, 255), Rgb(255, 255, 254)}, Rgb(0, 0, 0)), 1);
+    EXPECT_EQ(NearestColour({Rgb(0, 0, 0), Rgb(0, 0, 1)}, Rgb(255, 255, 255)), 1);
+    // An empty table gives 0.
     EXPECT_EQ(NearestColour({}, Rgb(1, 2, 3)), 0);
 }
 
